When the work after a finished wizard fails with an error, the program is left half changed. If a voucher wizard throws while it is filling the shared voucher editor, the editor keeps the partial voucher, and the input-voucher menu action later opens on it. If the period-end closing throws, the closing's filter can stay on the vouchers, so later lists hide vouchers although the closing did not finish. After such a failure the editor should again hold its last stored voucher, and the vouchers should have the filter they had before. The error itself must still reach the caller, and successful runs must behave as they do today.

Two of the steps that run after a form has returned 1 change state that outlives the form. The function returned by `showVoucherFilledBy` fetches the run's single `TvoucherForm`, lets the wizard write into it and then shows it. The after step of `actVoucherCheckOut` calls `voucherstamp::closePeriod` on `DM.VoucherCDS`. Both calls stand bare in their lambdas, so an exception from either one leaves immediately and nothing takes back what was already done.

Exceptions are a realistic outcome here. The datasets raise `DataSetError` for row operations on a closed dataset and for unknown field names. The wizards probably read datasets while they build their vouchers, and the closing edits and posts rows. I expect such failures to be rare, but their effect lasts, because the editor and the voucher dataset are both kept for the whole run.

For the editor, the harm shows up later. Suppose it holds a stored voucher with number 5, and a wizard clears the header, writes its first line and then throws. Under the present code `showModal` is never reached, so the learner sees no editor at that moment. The next use of `actInputVoucher` returns the same instance, which now shows one line of an unfinished voucher instead of voucher 5. Pressing 确定 there could store that fragment.

With the new code, the failed fill is followed by `editor->reject()` before the error goes on. The editor treats `reject` like 放弃, which puts back what it showed when its voucher was last stored, or when it was made if nothing has been stored yet. In the example, the menu action opens on voucher 5 again. I prefer this to copying the cells and auxiliary records here, because the editor already keeps that state itself and a second copy would have to follow every field it gains.

For the closing, the lasting state is the filter. `closePeriod` deliberately leaves in force the filter that picks the checked and posted lines, because later lists and the answers are meant to see only the closed ones. That is right after a complete closing and wrong after a broken one. Say the vouchers have `filtered()` false and the closing throws on its second line. Today the dataset probably stays filtered, so an unchecked voucher disappears from the lists. With the new code `filtered()` is false again and the filter text is the one found before, so that voucher is listed.

The order of the restoring steps matters. If the failure leaves a row in edit, changing the filter could try to post that row and raise a second error, which would replace the first one. So I cancel a row that is in `State::Edit` first, then switch filtering off, set the old text and finally set the old `filtered` flag. Switching off first also means that the old text is never combined with a flag that did not belong to it.

Both cases have the same shape: do the work, and on an exception take it back and let the exception continue. I put that shape into one small helper, `runOrUndo`, with a `catch (...)` that calls the undo and rethrows. The alternative is to catch the dataset error here and show a message. I decide against it, because that would change who reports the error. Whether the main window already catches it still has to be checked, and rethrowing is correct either way.

There are limits I accept. Lines that the closing had already marked before it failed stay marked; undoing them would mean further edits on a dataset that has just refused one. The undo covers only `fillVoucher`, not `showModal`, because once the editor is shown, leaving it is the editor's own business. If the undo itself throws, its error replaces the first one, which I consider unlikely with the cancel in place.

On success nothing changes. The undo function is not called, the editor is shown with the wizard's voucher, and the closing's filter stays in force as intended. The action names, the way the forms are created and the signature of `showVoucherFilledBy` stay as they are, so the wizard registrations that use it need no adjustment. The only change at the checkout registration is which function its after step calls.

A test for the editor should store a voucher, run a wizard's after step with data that makes `fillVoucher` throw, and check that the exception arrives and that the editor shows the stored header and lines. A test for the closing should set a known filter text and flag, make the closing fail, and check both values afterwards. It should also run a successful closing and confirm that the closing's own filter is still in force, since restoring the old filter there would be a regression.

@@ -2,7 +2,9 @@
  * Binds each menu action name of the main window to an ActionForm, which holds a creator for the
  * action's dialog plus optional work before a showing and after one. formAction adapts typed
  * callbacks to the QDialog-based slots with a static_cast. showVoucherFilledBy builds the after
- * step that the voucher wizards share. registerForms runs the six area registrations, each of
+ * step that the voucher wizards share. An after step that throws part way takes back, through
+ * runOrUndo, what it left in the shared voucher editor or in the voucher filter, and the error
+ * goes on to the main window. registerForms runs the six area registrations, each of
  * which calls setActionForm for its action names. The TDM, the main window and the captured
  * entities and bill kinds are held by reference, so they must outlive the registered actions.
  */
@@ -65,8 +67,21 @@
     return action;
 }
 
+// Runs work. When it throws, undo takes back what work had begun, and the
+// same error goes on to the caller; otherwise undo is not called.
+void runOrUndo(const std::function<void()> &work, const std::function<void()> &undo)
+{
+    try {
+        work();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
 // A voucher wizard's work after 完成: the wizard fills the run's voucher
-// editor, which is then shown.
+// editor, which is then shown. When the filling throws, the editor is not
+// shown and holds its last stored voucher again.
 template <class Wizard>
 std::function<void(Wizard &)> showVoucherFilledBy(TDM &DM, TaccoutmainForm &main)
 {
@@ -78,9 +93,35 @@
         TvoucherForm *editor = TvoucherForm::instance(&DM, &main);
         // The wizard fills the editor before it is shown, so the editor opens already holding the
         // wizard's voucher.
-        wizard.fillVoucher(*editor);
+        runOrUndo([&wizard, editor] { wizard.fillVoucher(*editor); },
+                  [editor] {
+                      // The editor leaves like 放弃, which puts back the voucher it last stored, so
+                      // the menu never opens it on a half-filled one.
+                      editor->reject();
+                  });
         dialogs::showModal(editor);
     };
+}
+
+// The closing wizard's work after 完成. A finished closing leaves its filter
+// in force; one that throws puts back the filter found before it, so that
+// the later lists do not hide vouchers for a closing that did not finish.
+void closePeriodOrKeepFilter(ClientDataSet &vouchers)
+{
+    const QString foundFilter = vouchers.filter();
+    const bool foundFiltered = vouchers.filtered();
+    runOrUndo([&vouchers] { voucherstamp::closePeriod(vouchers); },
+              [&vouchers, &foundFilter, foundFiltered] {
+                  // A row left in edit is given up first: changing the filter could try to post it
+                  // and raise a second error over the first.
+                  if (vouchers.state() == ClientDataSet::State::Edit)
+                      vouchers.cancel();
+                  // Filtering is off while the text changes, so the old text never works with the
+                  // closing's flag.
+                  vouchers.setFiltered(false);
+                  vouchers.setFilter(foundFilter);
+                  vouchers.setFiltered(foundFiltered);
+              });
 }
 
 // General ledger: the voucher editor (one for the run, shared with the
@@ -106,7 +147,7 @@
     main.setActionForm(QStringLiteral("actVoucherCheckOut"),
                        formAction<TVoucherCheckoutForm>(
                            [](QWidget *owner) { return new TVoucherCheckoutForm(owner); }, {},
-                           [&DM](TVoucherCheckoutForm &) { voucherstamp::closePeriod(*DM.VoucherCDS); }));
+                           [&DM](TVoucherCheckoutForm &) { closePeriodOrKeepFilter(*DM.VoucherCDS); }));
 }
 
 // System: account sets and operators.
